When make_sample fails to write one of its three sample files, its error message names only the target directory, so the user cannot tell from it which file failed. The message should give the path of the file that could not be written. The exit status should stay 1.

The three writes sit in one condition joined with ||: stack.nc first, then run1.nc, then run2.nc. When any of them returns false, the same branch runs and prints that the sample files could not be written into dir. By then the program has lost the one fact that matters, namely which call returned false. write_fixture does put its own line on stderr when a netCDF call fails, but whether that line carries the path still has to be checked, and make_sample's own message should be clear without it.

I want to give each write its own check, with the path held in a local string, so that the path passed to the writer and the path in the message cannot differ. The message and the status 1 go into one small helper, write_failed, because three copies of the same fprintf would soon drift apart. Printing inside write_run would be the other obvious place, but stack.nc does not go through write_run, so that file would still need separate handling.

Take DIR as out and suppose that run1.nc cannot be written. Today make_sample prints "make_sample: could not write the sample files into out", and it prints exactly the same text if stack.nc or run2.nc is the one that fails. With separate checks it prints "make_sample: could not write out/run1.nc", and a failure on the last file names out/run2.nc instead.

The order of the writes and the stop at the first failure remain, since || already skips the later calls, and each early return does the same. A run in which all three writes succeed still reaches return 0. The old wording disappears, so any script that matches on it has to be checked. A test can put a directory named run1.nc inside DIR, which should make that write fail, and then expect status 1 and a message with that path.

@@ -84,6 +84,12 @@
   return kavro_test::write_fixture(path, s);
 }
 
+// Says on stderr which file could not be written; returns the exit status for it.
+int write_failed(const std::string& path) {
+  std::fprintf(stderr, "make_sample: could not write %s\n", path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 constexpr const char* kHelp =
@@ -109,11 +115,17 @@
                  error.message().c_str());
     return 1;
   }
-  if (!kavro_test::write_fixture(dir + "/stack.nc",
-                                 stamped(kavro_test::location_fixture(kCols, kRows))) ||
-      !write_run(dir + "/run1.nc", run1_cells()) || !write_run(dir + "/run2.nc", run2_cells())) {
-    std::fprintf(stderr, "make_sample: could not write the sample files into %s\n", dir.c_str());
-    return 1;
+  const std::string stack = dir + "/stack.nc";
+  if (!kavro_test::write_fixture(stack, stamped(kavro_test::location_fixture(kCols, kRows)))) {
+    return write_failed(stack);
+  }
+  const std::string run1 = dir + "/run1.nc";
+  if (!write_run(run1, run1_cells())) {
+    return write_failed(run1);
+  }
+  const std::string run2 = dir + "/run2.nc";
+  if (!write_run(run2, run2_cells())) {
+    return write_failed(run2);
   }
   return 0;
 }
